The main window's table follows rules that only comments state. A parent or twin has to appear in an earlier row, and a row has to fit its panel's band. Today a slip surfaces at run time at best, as an assertion in a debug build, and a row outside its band raises nothing in build(). A mistake in the table should stop compilation with a message that says which rule is broken. The rules should also cover duplicate names, columns that a kind needs, and the names in kKnobs. FramBall's resting place is exempt from the band rule. The window itself must not change.

The order of kMainWindow is also its dependency order, and the comment above the table says that any parent or twin must appear earlier. Nothing enforces that sentence before the program runs. build() looks each parent up with findChild and then has Q_ASSERT(parent), and it does the same for a twin. Those two assertions are the only protection for the order of the rows.

Q_ASSERT expands to nothing that checks when QT_NO_DEBUG is defined, which is the usual setting for a release build. If a row then names a parent that does not exist yet, parent is null and goes straight into create(), which probably makes a parentless widget that never appears in the window. If a row names a missing twin, setCoveredBy is called through a null pointer. A one-letter slip in a string literal is enough for either outcome.

Other rules have no check in build() at all. The layout header says that a row must fit inside its panel's band, but build() only converts the rect and applies it. A twin should have the same rect as the picture that covers it, because the pair is meant to be one button in two states. The cast to SkinPicture* in the twin branch is also unchecked, so it is only right when the row really is a Picture.

The table is constexpr and consists of string literals, enums and integers, so the compiler already knows everything these rules need. I therefore check the rules with static_assert right after the table. A mistake then stops compilation, in debug and release builds alike, and costs nothing at run time.

The obvious alternative is to harden build(), for example by skipping a row whose parent is missing or by logging it. That keeps the window from crashing, but it still ships a window with a control missing. A unit test over mainWindow() is the other option, and tests do already walk the table. A test only helps when someone runs it, though, while a static_assert cannot be passed over by anyone who compiles the table.

Each rule is a small predicate that takes a row and the span of rows before it. firstBreaking walks the table, hands each row its predecessors through rows.first(i), and returns the index of the first row that breaks the rule, or -1. I return an index rather than a bool because many compilers print both sides of a failed comparison in a static_assert. The message then names the rule, and the printed number points at the row.

Passing only the earlier rows expresses the dependency order directly. rowNamed(earlier, item.parent) returns null both for a name that is nowhere in the table and for one that comes later, and both cases are wrong for build(). The same lookup gives the uniqueness rule, because a name that is already among the earlier rows is a duplicate. Uniqueness matters because findChild searches by object name, so with two equal names a lookup may return the wrong widget.

Take a hypothetical Main row with top 2900 and height 300. It ends at 3200, while the Main band ends at 3030, so the control reaches 170 twips into the Setting panel. Today this compiles and build() places it there without complaint. With the checks, liesInPlace compares 3200 with 3030 and returns false, firstBreaking returns that row's index, and the static_assert fails. If the height is 130 instead, the row ends exactly at 3030 and passes, because the comparison is <=.

As a second example, suppose an idle picture names "ImgHlpMV" as its twin while the highlighted picture is called "ImgHelpMV". At present findChild returns null, the assertion stops a debug build, and a release build goes on to use the null pointer. Under the new rule rowNamed finds no such row, coversItsTwin returns false and the file does not compile. The rule also asks that both rows are of Kind::Picture, which is what makes the static_cast in build() sound for this table.

Child rows need a different place check, because their rects are relative to the parent and not to the window. For those, liesInPlace requires the same panel as the parent and a rect inside the parent's width and height. Comparing a knob's top of 0 with the Setting band would be meaningless. Rows without a parent are compared with their band, and Window and Offscreen rows get the full height from 0 to 11070.

FramBall is the one exemption. Its row is at 0, 0 although its panel is Room, whose band starts at 4380, so the rule would reject a row that is right as it stands. The window probably moves the ball over the room itself, so the row matters only for its size. I exempt it by name rather than by kind or flag, since a wider exemption would let genuine mistakes through.

The band numbers have to be usable in a constant expression for this. bandOf is declared without constexpr in the header, and other code calls it, so I cannot simply add the keyword to its definition. I put the switch into panelBand, which is constexpr and local to this file, and let bandOf return its result. The values stay 0 to 1710, 1710 to 3030, 3030 to 4380 and 4380 to 11070, so callers get the same bands as before.

Two further rules tie the table to what uses it. hasItsColumns asks for art on a shape bitmap, for text on a caption, and for a positive param on digits and meters. firstBrokenKnob goes through kKnobs and checks that each knob exists and is a child of its picture, and that the readout and the picture have the expected kinds. I compare text with a small loop that stops at the first difference, because the uniqueness rule compares every pair of names and compilers limit how much work one constant expression may do.

The two assertions in build() stay, because build() accepts any span of rows and the static checks cover kMainWindow alone. I only make the comments there say so. The static_asserts are their own test for the present table, so a run-time test has little to add for the rows. What is worth pinning down is bandOf for each Panel value, including Window and Offscreen, since that function now goes through panelBand.

@@ -3,7 +3,8 @@
  * for each one, finds its parent by object name and turns its twips rectangle into pixels. It then
  * has create() make the widget for the item's kind, and applies the name, geometry, tool tip and
  * flags. Parents and twins are looked up among widgets already built, so the table's order is also
- * its dependency order. bandOf() gives each panel's vertical strip in twips, and mainWindow(),
+ * its dependency order. The static_asserts after the table check that order and the table's other
+ * rules at compile time. bandOf() gives each panel's vertical strip in twips, and mainWindow(),
  * svgPath() and toPixels() expose the table, the art paths and the conversion to other code.
  */
 #include "orbisonic/window/layout.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstddef>
 
 #include "common/store/protocol.h"
 #include "orbisonic/controls/knob.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Fields run name, kind, art, twips rect, tool tip, panel, flags, parent name, the twin this item
-// lies over, and a parameter. Any parent or twin must appear earlier in the table. In each hover
+// lies over, and a parameter. Any parent or twin must appear earlier in the table; the checks
+// below the table refuse to compile a row that breaks this or another of its rules. In each hover
 // pair the highlighted picture comes first and the idle one that names it comes after, so the idle
 // one is created later and stacks above it. Knob rects are relative to their picture: 75 = (840 -
 // 690) / 2 centres a 690-wide knob in its 840-wide slot. Each Line row fills the last 15 twips of
@@ -140,6 +143,124 @@
 
 };
 
+// The bands are contiguous in twips: each panel's end equals the next panel's start (1710, 3030,
+// 4380). Room runs to 11070, which is where Line0 ends (11055 + 15). Window and Offscreen items,
+// and any other value, get the whole height from 0 to 11070.
+constexpr Band panelBand(Panel panel) {
+  switch (panel) {
+    case Panel::Top: return {0, 1710};
+    case Panel::Main: return {1710, 3030};
+    case Panel::Setting: return {3030, 4380};
+    case Panel::Room: return {4380, 11070};
+    case Panel::Window:
+    case Panel::Offscreen: break;
+  }
+  return {0, 11070};
+}
+
+// Stops at the first difference, which keeps the many name comparisons cheap for the compiler.
+// Two missing texts count as the same.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const Item* rowNamed(std::span<const Item> rows, const char* name) {
+  for (const Item& row : rows)
+    if (sameText(row.name, name)) return &row;
+  return nullptr;
+}
+
+// The rules. Each takes a row and the rows before it, which are the widgets build() has already
+// made when it reaches the row.
+
+constexpr bool hasOwnName(const Item& item, std::span<const Item> earlier) {
+  return !rowNamed(earlier, item.name);
+}
+
+constexpr bool followsItsParent(const Item& item, std::span<const Item> earlier) {
+  return !item.parent || rowNamed(earlier, item.parent);
+}
+
+// A child lies in its parent's panel and inside its parent's rect. Any other row lies inside its
+// panel's band, except FramBall: its row is at 0, 0 and matters only for the ball's size.
+constexpr bool liesInPlace(const Item& item, std::span<const Item> earlier) {
+  const TwipsRect& t = item.twips;
+  if (item.parent) {
+    const Item* parent = rowNamed(earlier, item.parent);
+    return parent && parent->panel == item.panel && t.left >= 0 && t.top >= 0 &&
+           t.left + t.width <= parent->twips.width && t.top + t.height <= parent->twips.height;
+  }
+  if (sameText(item.name, "FramBall")) return true;
+  const Band band = panelBand(item.panel);
+  return t.top >= band.top && t.top + t.height <= band.bottom;
+}
+
+// Both rows of a hover pair are pictures with the same parent, panel and rect.
+constexpr bool coversItsTwin(const Item& item, std::span<const Item> earlier) {
+  if (!item.under) return true;
+  const Item* twin = rowNamed(earlier, item.under);
+  if (!twin || twin->kind != Kind::Picture || item.kind != Kind::Picture) return false;
+  const TwipsRect& a = item.twips;
+  const TwipsRect& b = twin->twips;
+  return twin->panel == item.panel && sameText(twin->parent, item.parent) && a.left == b.left &&
+         a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The columns a kind cannot do without: artwork, the caption's text, a pixel size or segments.
+constexpr bool hasItsColumns(const Item& item, std::span<const Item>) {
+  switch (item.kind) {
+    case Kind::ShapeBitmap: return item.art != nullptr;
+    case Kind::Caption: return item.toolTip != nullptr;
+    case Kind::Digits:
+    case Kind::DigitsRight:
+    case Kind::Meter:
+    case Kind::StereoMeter: return item.param > 0;
+    case Kind::Picture:
+    case Kind::Area:
+    case Kind::Frame:
+    case Kind::List:
+    case Kind::Knob:
+    case Kind::Combo: break;
+  }
+  return true;
+}
+
+// The checks return an index rather than a bool, because many compilers print the compared values
+// of a failed static_assert and so point at the row.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int firstBreaking(std::span<const Item> rows, Rule holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!holds(rows[i], rows.first(i))) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The index in kKnobs of the first knob whose three rows are not as kKnobs says.
+constexpr int firstBrokenKnob(std::span<const Item> rows) {
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+    const Item* knob = rowNamed(rows, kKnobs[i].knob);
+    const Item* label = rowNamed(rows, kKnobs[i].label);
+    const Item* picture = rowNamed(rows, kKnobs[i].picture);
+    if (!knob || knob->kind != Kind::Knob || !sameText(knob->parent, kKnobs[i].picture) || !label ||
+        label->kind != Kind::DigitsRight || !picture || picture->kind != Kind::Picture)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(firstBreaking(kMainWindow, hasOwnName) == kNoRow, "two rows share a name");
+static_assert(firstBreaking(kMainWindow, followsItsParent) == kNoRow, "a row's parent is not an earlier row");
+static_assert(firstBreaking(kMainWindow, liesInPlace) == kNoRow, "a row leaves its parent or its panel's band");
+static_assert(firstBreaking(kMainWindow, coversItsTwin) == kNoRow, "a row does not match an earlier twin");
+static_assert(firstBreaking(kMainWindow, hasItsColumns) == kNoRow, "a row lacks a column its kind needs");
+static_assert(firstBrokenKnob(kMainWindow) == kNoRow, "kKnobs names rows the table does not have");
+
 // Each combo box gets this sheet in create(). The drop-down arrow is drawn from the
 // :/svg/arrow.svg resource, and disabled boxes grey their text.
 const char* kComboStyle =
@@ -284,20 +405,8 @@
 
 }  // namespace
 
-// The bands are contiguous in twips: each panel's end equals the next panel's start (1710, 3030,
-// 4380). Room runs to 11070, which is where Line0 ends (11055 + 15). Window and Offscreen items,
-// and any other value, get the whole height from 0 to 11070.
-Band bandOf(Panel panel) {
-  switch (panel) {
-    case Panel::Top: return {0, 1710};
-    case Panel::Main: return {1710, 3030};
-    case Panel::Setting: return {3030, 4380};
-    case Panel::Room: return {4380, 11070};
-    case Panel::Window:
-    case Panel::Offscreen: break;
-  }
-  return {0, 11070};
-}
+// The same bands the table is checked against at compile time.
+Band bandOf(Panel panel) { return panelBand(panel); }
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const Item> mainWindow() { return kMainWindow; }
@@ -320,7 +429,8 @@
 void build(QWidget* window, std::span<const Item> items, const QString& digitFamily) {
   for (const Item& item : items) {
     // A parent named by the item is searched for recursively under the window, so it only has to
-    // be a descendant. It must already exist, which is why parents come earlier in the table.
+    // be a descendant. It must already exist, which is why parents come earlier in the table. For
+    // kMainWindow that is checked at compile time; the assert is for any other rows passed in.
     QWidget* parent = item.parent ? window->findChild<QWidget*>(QString::fromLatin1(item.parent)) : window;
     Q_ASSERT(parent);
     // The rect stays in the parent's coordinates, so a child item's twips are relative to the
@@ -342,6 +452,7 @@
     if (item.under) {
       auto* twin = window->findChild<SkinPicture*>(QString::fromLatin1(item.under));
       Q_ASSERT(twin);
+      // coversItsTwin() has checked that such a row of kMainWindow is a Picture, so w is one too.
       twin->setCoveredBy(static_cast<SkinPicture*>(w));
     }
   }
